When the tool says a file is written, its bytes may still be only in the system's memory. A power cut or system crash soon after the rename can leave the target empty or cut short, with the old one already gone, and a disk error met while the bytes go out later is never reported. Finishing a file should put its bytes on the disk first and fail if the disk refuses them, and committing should make the new name last too, with a warning on the error stream if only that cannot be ensured. Where supported, a large file should go out steadily while it is written, not all at the end.

The point of writing under a temporary name and renaming is that the target is either the old file or the whole new one. That holds today when a write fails or when the tool is interrupted. It does not hold when the machine itself stops. finishWriting goes from good() straight to closing the descriptor, and commit then renames. Nothing between the last pwrite and the rename asks the system to put the bytes on the disk.

The cause is that pwrite and close deal with the page cache. A successful pwrite means the kernel has taken the bytes, and close gives no promise that they have been stored. The rename is metadata, and a file system may record it before the data of the file it names. After a power cut at the wrong moment, the target can then have its new name with no content or only part of it. Some file systems order the two by themselves, but the program should not depend on that.

The same gap hides errors. A full network share or a failing drive may accept a pwrite and refuse the data only when it is written back. If that happens after close, no call is left that can return false, so the tool reports success for a file that is damaged. The packer calls finishWriting on its outputs and reports a false result, so the error path exists already and only needs to receive the error.

The main step is therefore an fsync in finishWriting, before the descriptor is given up. It belongs there and not in commit, because finishWriting closes the descriptor and because a writer of several files finishes them all before renaming any. If the third of three files cannot be stored, the first two have not replaced their targets yet. With the sync in commit, that error could come after some targets were already replaced.

When fsync fails, finishWriting returns failed("cannot sync"), which stores the message with the temporary path and the errno text, closes the descriptor and returns false. writtenWhole stays false, so commit stops before the rename and the target remains as it was. I do not call fsync again after a real error, because a second call may succeed although the pages were lost. Only EINTR is retried, as it is for pwrite.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would stop the tool from writing to places where it works today. syncDescriptor counts those two values as success, so on such a file system the guarantee is no better than the present one. Every other error is a failure.

The rename needs its own sync, because the new name is an entry in the folder and not part of the file. After the rename, syncFolderOf opens the target's folder and syncs it with the same function. The folder is what stands up to and including the last slash: "out/General.zip" gives "out/", "/General.zip" gives "/", and a bare "General.zip" gives ".". Keeping the slash means that a file in the root folder needs no special case.

A failure to sync the folder is harder to classify. By then the rename has succeeded and the target is the whole new file, while a false result from commit tells callers that the target was left alone. Returning false would be wrong about the file that is there. If the entry is lost in a crash, the old target comes back whole, so neither outcome is a broken file. I write a warning to std::cerr with the cause and let commit return true. errno is saved before anything is printed, since the stream output may change it.

A sync only at the end has a cost for large archives. All the bytes still in memory then have to go out at once, and finishWriting probably waits a noticeable time. To spread that work, startWriteBack hands each complete step of 32 MiB to the disk while later bytes are still being written. It uses sync_file_range where the system defines SYNC_FILE_RANGE_WRITE, and elsewhere it does nothing and the final fsync does all the work. I pass only the flag that starts the writing, because the flags that wait can also take up a write error that fsync should report. Its own result is ignored for the same reason: fsync gives the verdict.

For this to help, writeAll has to work in pieces. Today it passes the whole count to pwrite, and for a scrambled file it first copies and scrambles the whole of it into scratch. A caller that appends a large file as one string would have all of it in the page cache before any step could start. The new loop takes at most 1 MiB at a time. As a side effect, scratch holds at most one piece instead of a second copy of the entire append.

Take a scrambled append of 40 MiB at offset 0. The present lines fill scratch with 40 MiB and ask pwrite for 41943040 bytes in one call, and nothing is sent to the disk on purpose. The new lines make 40 writes of 1 MiB if each is accepted in full. When the piece at 31 MiB is done, the end reaches 32 MiB, so from is 0, to is 33554432, and those bytes start on their way. The last 8 MiB do not complete a step and are left to fsync.

For a 40-byte file, the loop makes one write as before, both from and to are 0, and no write-back starts. The only differences are the fsync in finishWriting and the sync of the folder in commit. The bytes in the file are the same in both examples, since the XOR works on each byte alone and the piece boundaries therefore have no effect on the result.

A short write needs care in the new loop. If pwrite takes 300000 bytes of a piece, bytes, count and at advance by 300000, and the next pass scrambles a new copy from the new position. No byte is scrambled twice, because the copy always starts from the caller's untouched bytes. writeAt shares this loop and may rewrite a header inside a step that has already been handed over. Those pages become dirty again, and the fsync covers the whole file, so the rewritten header is stored as well.

Tests can pin down the parts that do not need a power cut. A scrambled append slightly longer than 1 MiB should read back through readAt as it was given, and so should one that crosses the 32 MiB step. A writeAt across a piece boundary after such an append should also survive finishWriting and commit. A commit to a bare file name checks the "." case. The disk error itself needs a device or file system that refuses write-back, so that case is probably better checked by hand than in the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name beside its target. The constructor makes the temporary
- * file, and append, writeAt, readAt and cutAt work on it by offset. commit closes it through
- * finishWriting and then renames it onto the target. A failing call stores a message and closes
+ * file, and append, writeAt, readAt and cutAt work on it by offset. finishWriting syncs it to the
+ * disk and closes it. commit finishes it if that is still to do, renames it onto the target and
+ * syncs the folder, so that after a power cut the target is the old file or the whole new one,
+ * wherever the file system can sync. A failing call stores a message and closes
  * the descriptor, so good() turns false and every later call returns false. The free functions
  * build a whole-file write or a streamed copy on one OutputFile.
  */
@@ -23,6 +25,61 @@
 #include "tools/ArchiveBuilder/TemporaryFiles.h"
 
 namespace qv::tools {
+
+namespace {
+
+// The most that one pwrite is given, and so the most that is scrambled in a copy at a time.
+constexpr std::size_t writePiece = 1024 * 1024;
+
+// A file goes to the disk in steps of this many bytes while its later bytes are still being
+// written, so that the sync at its end has little left to wait for.
+constexpr std::uint64_t writeBackStep = 32 * 1024 * 1024;
+
+// Starts the disk on the steps that a write from before to after has completed; a write that
+// completes none starts nothing.
+void startWriteBack([[maybe_unused]] int descriptor, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = before / writeBackStep * writeBackStep;
+    const std::uint64_t to = after / writeBackStep * writeBackStep;
+    if (from >= to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only started, not waited for: the waiting flags could take up a write error that the fsync
+    // of finishWriting has to report. The result is ignored for that reason too, since fsync
+    // decides whether the file is stored.
+    ::sync_file_range(descriptor, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the disk has the file or folder; false, with errno, when it refuses.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is still one to write to. Any other error is
+        // final: a second fsync may succeed although the bytes are lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder part of path with its slash, so that "/a" gives "/"; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds target, just renamed into place. A failure is said and no more:
+// the target is whole already, and a crash could at worst bring the old one back.
+void syncFolderOf(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const qv::platform::OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened && syncDescriptor(opened.get())) return;
+    // Kept before the stream, whose own calls may change errno.
+    const int cause = errno;
+    std::cerr << "wrote " << target << ", but cannot sync its folder " << folder << ": "
+              << std::strerror(cause) << "\n";
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string targetPath, bool scrambledBytes)
     : target(std::move(targetPath)), scrambled(scrambledBytes) {
@@ -63,19 +120,25 @@
 }
 
 bool OutputFile::writeAll(std::uint64_t at, const char* bytes, std::size_t count) {
-    if (scrambled) {
-        // Scrambled in a copy, so the caller's const bytes stay as given.
-        scratch.assign(bytes, count);
-        qv::resource::scramble(&scratch[0], count);
-        bytes = scratch.data();
-    }
     while (count > 0) {
+        // A piece at a time, so that the disk can start on a large append before all of it is
+        // written.
+        const std::size_t length = std::min(count, writePiece);
+        const char* piece = bytes;
+        if (scrambled) {
+            // Scrambled in a copy, so the caller's const bytes stay as given. After a short write
+            // the next copy starts at the first byte not yet written.
+            scratch.assign(bytes, length);
+            qv::resource::scramble(&scratch[0], length);
+            piece = scratch.data();
+        }
         // pwrite may write fewer bytes than asked, so the loop advances by what was written and
         // retries after a signal.
-        const ssize_t done = ::pwrite(descriptor, bytes, count, off_t(at));
+        const ssize_t done = ::pwrite(descriptor, piece, length, off_t(at));
         if (done < 0 && errno == EINTR) continue;
         // A write of zero bytes would loop for ever, so it counts as a failure.
         if (done <= 0) return failed("cannot write");
+        startWriteBack(descriptor, at, at + std::uint64_t(done));
         bytes += done;
         count -= std::size_t(done);
         at += std::uint64_t(done);
@@ -92,6 +155,8 @@
 }
 
 bool OutputFile::writeAt(std::uint64_t at, const std::string& bytes) {
+    // The step rewritten here may be on its way to the disk already; the sync of finishWriting
+    // covers the whole file, and so these bytes as well.
     return good() && writeAll(at, bytes.data(), bytes.size());
 }
 
@@ -121,6 +186,10 @@
     // finishWriting.
     if (writtenWhole) return true;
     if (!good()) return false;
+    // Synced here and not in commit, so that a writer of several files knows that all of them are
+    // stored before it renames the first. A disk that refuses the bytes fails the file while its
+    // target is still the old one.
+    if (!syncDescriptor(descriptor)) return failed("cannot sync");
     const int closing = descriptor;
     // Cleared before close, so that a failing close is not closed again; the temporary file stays
     // for the destructor to remove.
@@ -141,6 +210,8 @@
         return false;
     }
     temporary.clear();
+    // The new name is an entry of the folder, which the sync of the file itself does not cover.
+    syncFolderOf(target);
     return true;
 }
 
